When a host reuses an aacdec_ctx and calls aacdec_setup again for a new stream, only status and frame_count start over. The sample rate, channel count, bytes_consumed and frame_ready still hold what the previous stream left. If setup refuses the block, a host that checks frame_ready can still see 1 and take old samples as new ones. After aacdec_setup, accepted or refused, these four fields should read 0. The exception is sample_rate for the raw format, which the host supplies and must keep. frame_length and the library information should behave as they do today.

aacdec_setup is documented as the way to restart an instance on a new stream, but at its top it resets only two of the fields the library reports through the context: status and frame_count. The header also marks channels, bytes_consumed and frame_ready as outputs, and sample_rate as an output in every format except raw. Nothing in the opening lines of setup touches those four, so on a reused context they still describe the stream that has just ended.

The stale frame_ready does the most harm. The header tells hosts to take ctx.channels x ctx.frame_length samples from pcm_out whenever frame_ready is 1. It also says that aacdec_decode does nothing and returns 0 when setup or open did not succeed. A refused setup therefore leaves frame_ready exactly as the previous stream set it, and if decode really does nothing, as the header promises, no later call corrects it.

Take a context that has just finished a mono 44100 Hz ADTS stream, with frame_ready 1, channels 1 and bytes_consumed 371. The host then calls aacdec_setup with work_mem_size 1000. Today status becomes 256 and frame_count becomes 0, but frame_ready stays 1, channels stays 1, bytes_consumed stays 371 and sample_rate stays 44100. A host that looks at frame_ready before status sees a finished frame. With the reset in place the same call gives status 256 and 0 in all four of those fields.

An accepted setup has a milder form of the same problem. Until the first frame of the new stream is decoded, a host that shows the rate or the channel count shows the old stream's values, and nothing in the context marks them as old. Starting from 0 matches what the header already asks for on first use, a zero-initialised aacdec_ctx, so a restarted context and a fresh one now agree on these outputs.

The reset has to come before the size test, because the refused path returns early and is the path where stale values do the most damage. I put all of it in one helper, restart_results, and call it first. The alternative is to add the assignments after the size test and repeat them in the refused branch. The present code already does that with fill_lib_info, which is called once before the early return and once at the end. Two copies of a longer list would drift apart easily, so I move the library information into the helper as well and both exits share one call.

Moving fill_lib_info earlier does not change what a host finds when setup returns. It writes only the lib_info record inside the context, from constants, and both paths still end with it filled. The refused branch then only has to set AACDEC_ERR_MEM_TOO_SMALL and return. Its comment has to change with it, because the branch no longer fills the information itself.

sample_rate needs a condition. For the raw format it is an input: the host writes the rate at any time before the first aacdec_decode, and that includes before aacdec_setup. If a host sets format to AACDEC_FORMAT_RAW and sample_rate to 48000 and then calls setup, 48000 must still be there afterwards, and clearing it would break a correct caller. So the helper clears the rate only when format is not AACDEC_FORMAT_RAW. With AACDEC_FORMAT_DETECT and a leftover 48000, the field becomes 0. format itself stays as the host wrote it, since setup reads it as an input.

I leave frame_length alone on purpose. The header says it is always 1024 after a decoded frame, so a leftover value tells the host nothing wrong about the next stream. The mode query also reads it, even before any frame exists, so clearing it could change the mode a host gets if it fills that field in itself. The samples are only taken when frame_ready is 1, so the cleared flag already protects them.

channels is also read by aacdec_get_mode, which compares it with 2 when the stream information has one channel. That information has a channel count of 0 after open, so clearing channels in setup cannot affect this comparison until a block has been decoded. By then decode has probably written the new count. I add a short remark there, because both counts now start over together at a restart.

A test should fill the four fields with nonzero values and call aacdec_setup twice, once with a sufficient block and once with work_mem_size one byte below AACDEC_MIN_MEM_SIZE. It should expect 0 in all four each time, with status 0 and 256 respectively. A second case should use AACDEC_FORMAT_RAW with sample_rate 48000, expect the rate to survive and the other three fields to be 0. Both cases should also check that frame_length is unchanged and that lib_info is filled, so that the shared call cannot be lost from either path.

@@ -18,6 +18,9 @@
 // those areas through the directory, builds the tables and links the records together, so it must
 // follow a successful setup. The links are absolute pointers into the block, which therefore has
 // to stay at the same address afterwards.
+//
+// Setup is also how a host restarts on a new stream with the same context. It therefore restarts
+// the results the context reports, whether it accepts the block or refuses it.
 static_assert(sizeof(AACDEC_BUILD_TEXT) == 65, "build text is 64 characters");
 
 namespace {
@@ -30,6 +33,25 @@
   info->revision = LIB_REVISION;
   // Copies the 64 characters without their terminating zero.
   memcpy(info->build_text, AACDEC_BUILD_TEXT, sizeof(AACDEC_BUILD_TEXT) - 1);
+}
+
+// Takes the results of an earlier stream out of the context, so that a host reusing it cannot take
+// them for results of the next one. Reads only the context, never the block, so it is safe before
+// the block's size is known to be sufficient.
+void restart_results(aacdec_ctx *ctx) {
+  ctx->status = AACDEC_OK;
+  ctx->frame_count = 0;
+  // A decode call on an instance that is not open changes nothing, so a frame_ready left at 1
+  // would keep announcing the old stream's last frame.
+  ctx->frame_ready = 0;
+  ctx->bytes_consumed = 0;
+  ctx->channels = 0;
+  // Raw input states no rate of its own: there the field belongs to the host, which may have
+  // written it before setup. In every other format it is a result.
+  if (ctx->format != AACDEC_FORMAT_RAW) ctx->sample_rate = 0;
+  // frame_length is left alone: every decoded frame sets the same value, and aacdec_get_mode reads
+  // the field even before the first frame.
+  fill_lib_info(&ctx->lib_info);
 }
 
 core_area_layout *core_layout_of(const memory_directory *dir) {
@@ -45,13 +67,13 @@
 AACDEC_API void report_lib_info_aac_dec(aacdec_lib_info *info) { fill_lib_info(info); }
 
 AACDEC_API void aacdec_setup(aacdec_ctx *ctx) {
-  ctx->status = AACDEC_OK;
-  ctx->frame_count = 0;
-  // A refused block is never touched, yet the library information is still filled in. The size
-  // test in instance_is_open keeps later calls out of it.
+  // Comes before the size test: a refused setup must not leave an earlier stream's results either,
+  // and it still reports the library information.
+  restart_results(ctx);
+  // A refused block is never touched. The size test in instance_is_open keeps later calls out of
+  // it.
   if (ctx->work_mem_size < WORK_MEM_MIN_SIZE) {
     ctx->status = AACDEC_ERR_MEM_TOO_SMALL;
-    fill_lib_info(&ctx->lib_info);
     return;
   }
   uint8_t *base = work_base(ctx);
@@ -89,7 +111,6 @@
   dir->window.length = 0;
   dir->window.start = 0;
   dir->window.end = 0;
-  fill_lib_info(&ctx->lib_info);
 }
 
 AACDEC_API void aacdec_open(aacdec_ctx *ctx) {
@@ -169,6 +190,8 @@
   if (!instance_is_open(ctx)) return 1;
   const decoder_core *core = stream_context_of(ctx)->core;
   // Mode 3 means the stream information has one channel while the context reports two for output.
+  // Both counts start over at 0 when the instance is set up and opened again, so neither is left
+  // from an earlier stream.
   if (core->info->channel_count == 1) return ctx->channels == 2 ? 3 : 1;
   return 1;
 }
